ConstructNormal returns a vector that is not of unit length when the triangle is very small. With edges of half a thousandth of a unit, the result is about 2.5e-7 long. Very large triangles fail too, because the squared length of the cross product overflows. A plane built through such points then reports distances that are wrong by orders of magnitude, although its normal is documented as having unit length. Triangles whose points are clearly not collinear should get a unit normal at either extreme of size. Collinear input and ordinary triangles must keep the results they have today.

ConstructNormal takes the cross product of the two edges that leave p0 and passes it straight to Normalize. The comment there explains only one special case: collinear points give a zero cross product, which Normalize leaves at zero. That works because Normalize does not touch a vector shorter than 1e-6. The same rule also catches vectors that are short for a different reason, and the comment overlooks those.

The length of a cross product is the product of the two edge lengths and the sine of the angle between them. It therefore shrinks with the square of the triangle's size. A right-angled triangle whose legs are shorter than 0.001 already falls under 1e-6. Its points are nowhere near collinear, yet its normal comes back unscaled, exactly as if the triangle were degenerate.

Take p0 = (0, 0, 0), p1 = (0.0005, 0, 0) and p2 = (0, 0.0005, 0). The cross product is (0, 0, 2.5e-7), and Normalize leaves it alone, so that is the returned normal. A CPlane built from these points is documented to have a unit normal. For the point (0, 0, 2) its DistanceFromPoint gives about 5e-7 instead of 2. The sign is right, so a side test still works, but any use of the distance as a length is wrong by a factor of four million.

The opposite extreme fails as well. With legs of 1e10 the cross product is (0, 0, 1e20), which a float holds, but its square is 1e40, which a float does not hold. Lengths in this library sum the squares in float, so the length becomes infinite. Normalize then probably divides by infinity and returns a zero normal. The plane through those points would report a distance of zero for every point.

Changing the 1e-6 limit in Normalize is not the answer. That limit is a documented property of the vector type, and other callers probably rely on it. Normalize also has no way to know whether a short vector is short because the triangle is small or because the edges are parallel. Only ConstructNormal has the edges, so the decision belongs there.

Dividing the short cross product by its own length is not enough either. For still smaller triangles the squares underflow, and with edges around 1e-23 even the products of the components become zero. Normalising each edge first would avoid that, but it adds a rounding step to every edge. Scaling each edge by a power of two avoids both problems. It changes only the exponent, so the direction keeps all its bits.

ScaledNearOne does this scaling. It finds the largest component by magnitude, takes its binary exponent with std::ilogb, and applies the opposite exponent to all three components with std::scalbn. The largest component then lies in [1, 2). A component could lose bits only by falling into the subnormal range, and it would have to be many orders of magnitude below the largest one for that. A zero vector, or one whose largest component is not finite, is returned as it is, because it has no useful exponent.

Most triangles should not pay for this. ConstructNormal first computes the squared length of the plain cross product, and goes on to the scaling only if that value is below kSafeSquaredLength or is not finite. The constant is 4e-12, the square of 2e-6, so there is a factor of two between it and the limit in Normalize. That margin means a rounding difference at 1e-6 cannot let a short vector through. It also keeps a second square root out of the ordinary path.

The margin does not change results for cross products between 1e-6 and 2e-6 long, which Normalize handles correctly today. Scaling both edges by powers of two scales the cross product and its length by a power of two as well, so the quotients have the same bits unless something underflows. If such a triangle counts as collinear, the function falls through to the same Normalize call on the same cross product as before.

Once short cross products are scaled up, collinear points need their own test. Three points that are collinear in exact arithmetic can still leave a small residue after rounding, and blowing that residue up to unit length would give a random direction. So I compare the scaled cross product with the product of the scaled edge lengths, which amounts to a test on the sine of the angle. From one rounding per edge component and one per product, I estimate the error at no more than about 3e-7 of that product. kCollinearSine is 1e-6, which leaves a comfortable distance.

When the sine is at or below that limit, the function returns what it returns today. An exactly zero cross product stays zero, including the signs of its zeros, and a tiny residue stays the same tiny residue. I prefer this to returning a clean zero vector, because the golden tests add the results of ConstructNormal to their content and may include degenerate triangles. NaN input also keeps its present result, since the comparison on the sine is false for NaN. Collinear points whose edges are so long that the products themselves overflow also keep their present result, which is not a useful one.

With the new code the small triangle has a squared length of 6.25e-14, which is below 4e-12, so its edges are scaled. The exponent of 0.0005 is -11, so each leg becomes 1.024 and the scaled cross product is about (0, 0, 1.0486). Its sine is 1, so it is normalised to (0, 0, 1), and the distance of (0, 0, 2) from the plane is 2. For the large triangle the exponent is 33, each leg becomes about 1.164, and the normal is again (0, 0, 1).

The final Normalize cannot run into its own limit on the scaled vector. Both scaled edges have a length of at least 1, so a cross product that passes the sine test is longer than 1e-6. This is why the test uses the product of the lengths and not a fixed bound on the cross product. The same reasoning covers thin slivers: two edges of length 0.1 with a sine of 5e-5 give a cross product of 5e-7, which is unscaled today and becomes a unit normal.

Tests should pin down both example triangles, with the normal compared to (0, 0, 1) and the plane distance of a point at height 2 checked for the small one. A triangle with edges near 1e-23 should also give a unit normal, which shows that the scaling happens before the products are formed. Exactly collinear points at a small scale should still give zero. The existing check with edges of length 5 has a squared cross product of 625, so it stays on the direct path. Finally, a tilted triangle and the same triangle scaled by 2^-12 should give bit-identical normals, as long as no component underflows.

@@ -1,4 +1,7 @@
 #include <VornCore/geometry.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "lanes.h"
 #include "math_constants.h"
@@ -20,14 +23,48 @@
   return CVector3(a.x - b.x, a.y - b.y, a.z - b.z);
 }
 
+// v times the power of two that brings its largest component into [1, 2). Only the exponents
+// change, so the direction keeps its bits (a component may underflow only when it is negligible
+// beside the largest). A zero vector, or one whose largest component is not finite, is returned
+// as it is.
+inline CVector3 ScaledNearOne(const CVector3& v) {
+  const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+  if (largest == 0.0f || !std::isfinite(largest)) return v;
+  const int shift = -std::ilogb(largest);
+  return CVector3(std::scalbn(v.x, shift), std::scalbn(v.y, shift), std::scalbn(v.z, shift));
+}
+
+// The squared length from which a cross product is safely long enough for Normalize: that of a
+// vector of length 2e-6, twice the length below which Normalize leaves a vector unchanged.
+constexpr float kSafeSquaredLength = 4e-12f;
+
+// The sine of the angle between two edges up to which they count as parallel. Rounding alone can
+// give a cross product of about 3e-7 times the product of the edge lengths.
+constexpr float kCollinearSine = 0.000001f;
+
 // The determinant below which a triangle counts as back-facing, edge-on or degenerate.
 constexpr float kFrontFaceEpsilon = 0.000001f;
 
 } // namespace
 
 CVector3 ConstructNormal(const CVector3& p0, const CVector3& p1, const CVector3& p2) {
-  // Collinear points give a zero cross product, which Normalize leaves at zero.
-  return CrossProduct(Difference(p1, p0), Difference(p2, p0)).Normalize();
+  const CVector3 e1 = Difference(p1, p0);
+  const CVector3 e2 = Difference(p2, p0);
+  CVector3 cross = CrossProduct(e1, e2);
+  const float squared = DotProduct(cross, cross);
+  if (squared < kSafeSquaredLength || !std::isfinite(squared)) {
+    // Too short for Normalize, or too long for its square: the triangle is tiny, huge or
+    // degenerate. With both edges scaled near 1 the cross product tells which: its length is
+    // then the sine of the angle between them times two lengths that are at least 1.
+    const CVector3 a = ScaledNearOne(e1);
+    const CVector3 b = ScaledNearOne(e2);
+    CVector3 scaled = CrossProduct(a, b);
+    // False for NaN too. A vector that passes is longer than 1e-6, so Normalize does scale it.
+    if (scaled.Length() > kCollinearSine * (a.Length() * b.Length())) return scaled.Normalize();
+  }
+  // Exactly collinear points give a zero cross product, which Normalize leaves at zero; a short
+  // rounding residue of nearly collinear ones is left as it is, not blown up to unit length.
+  return cross.Normalize();
 }
 
 CPlane::CPlane(const CVector3& p0, const CVector3& p1, const CVector3& p2)
